The Windows socket tests never set the client's timeout, so nothing in them shows that the timer on the hidden window really ticks, stops and restarts. Please cover it against loopback servers. Silence after a send must report 10060 and then disconnect, and a proxy that never answers must report 10060 alone. A connection that has sent nothing, or whose owner has stopped waiting, must stay up. An answer that trickles in for longer than the timeout must arrive whole, and a connect after a timeout must work normally. The existing checks must stay as they are.

The client offers `setTimeout`, which takes milliseconds and limits two things: how long a connect may take, and how long a connection may stay silent after a send or an arrival. The fixture reaches the client through `connectTo` and `waitFor`, and neither of them sets a timeout. The header says that 0 means none, so with the default the timer never runs. The real window timer is therefore untested here, although this program runs the client on the real socket system and its hidden window.

That matters because the timer depends on platform details that a fake cannot confirm. The tick has to come through the thread's message loop, it has to reach the right socket, and stopping it has to take effect on the actual window. The description in `ClientMachine` states when the timer runs in each state, so there is a clear contract to check against real Windows behaviour.

The contract has four parts that I want to pin down. The timer runs from Connect and on through the opening of a proxy tunnel. It is stopped once a plain connection is up. Each send and each arrival starts it again. A tick closes the connection: `OnError` alone before the connection is up, and `OnError` followed by `OnDisconnect` after it.

The fixture cannot express all of this yet. `waitFor` dispatches messages until a named event is in `events`, or until more than `kTimeoutMs`, which is 10000, has passed. That suits something that must happen. To show that nothing happens, I have to dispatch messages for a much shorter, chosen time and then look at the events. Calling `Sleep` would not do, because a tick that nobody dispatches would go unnoticed and the test would pass for the wrong reason.

So I move the loop of `waitFor` into a helper that takes a condition and a limit, and `waitFor` becomes a call to it with the same search and the same 10000 ms. The elapsed-time subtraction, the inner `PeekMessageA` loop and the 20 ms wait stay as they are, so the tests that already call `waitFor` get the same answers. A second loop beside the first would also work, but it would repeat the wrap-around and polling details for no gain.

The timeout for these tests needs a value that is short enough to keep the run quick and long enough that a loopback connect or a short gap between bytes cannot exceed it by accident. I choose 600 ms. A quiet period is then three times that, 1800 ms, so a timer that was wrongly left running would have ticked well before the check ends.

The basic case is a server that reads and never answers. Take a client that connects and sends "ping". With no timeout set, as in the present tests, `waitFor("disconnect")` would dispatch for just over 10000 ms and return false, with only "connect" in `events`. With 600 ms set, `events` should be "connect", "error 10060", "disconnect", in that order. I also check that at least 300 ms passed since the send, so that a tick which fires at once fails the test. Half the timeout leaves room for the coarse resolution of `GetTickCount`.

The code 10060 is the value of `kTimedOut` in the socket header. The machine's description says that the tick goes to `OnError` but does not spell out the code, so I infer that it is this one. It is the natural choice, since the header lists it among the codes that users of the platform give themselves.

For the quiet cases I set the timeout before connecting. If I set it afterwards, Connect would not have started the timer, and the test that sends nothing could not tell a stopped timer from one that never ran. In one test the client connects and sends nothing. In the other it sends "ping" and then calls `StopWaiting`, which the header says stops the silence timer until the next send. In both, `events` must hold only "connect" after 1800 ms, and the client must still be connected.

Those two tests have to end with a call to `Disconnect`. The server is a local object of the test, while the client belongs to the fixture and outlives it. A server that is still reading would probably hold up its own destructor until its wait ran out. Disconnecting first lets it finish, and it also allows one more check: the host's own disconnect still raises its event.

A restart on arrival needs an answer that lasts longer than the timeout although no single gap does. `dripBytes` does exactly this. The text "twelve bytes" has 12 characters, and with 100 ms after each of them the script takes about 1200 ms. If arrivals did not restart the timer, the connection would end about 600 ms after the send with error 10060 and a cut text. With the restart, `received` is the whole text and `events` is "connect", "disconnect". Checking that more than 600 ms passed keeps the case honest.

The phase before the connection is up needs something that accepts TCP and then says nothing. A refused port does not serve, because it ends with its own error. An unroutable address would depend on the network of the machine. A proxy on loopback that never answers CONNECT is deterministic: the client is `Tunnelling`, the timer runs on from Connect, and the tick gives "error 10060" alone. I wait for `Tunnelling` first, so that the test proves which phase timed out.

Lastly, the window is kept for later connects, and a socket handle may come back for the next socket. A tick or a timer left over from the connection that timed out could then hit its successor. I let one connection time out, clear `events`, and connect the same client to a server that sends "new" and closes. The result must be "connect", "disconnect" with "new" received, just as for a fresh client.

I leave out a test that combines a refused connection with this timeout, because Windows may retry a refused connect for longer than 600 ms, and the outcome would then depend on timing. The cost of the whole set is a few seconds of run time, mostly in the two quiet periods, which is acceptable for tests that wait on a real timer. No existing check changes, and the opening comment of the file should now mention the timer as well.

@@ -1,5 +1,6 @@
-// The socket client on the real Windows Sockets and its hidden window, linked
-// into the test program, against loopback servers the tests run.
+// The socket client on the real Windows Sockets, its hidden window and the
+// timer on that window, linked into the test program, against loopback servers
+// the tests run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,15 +15,21 @@
 #include "win32/win32_platform.h"
 
 using tcphost::closeGracefully;
+using tcphost::dripBytes;
 using tcphost::pause;
 using tcphost::readBytes;
+using tcphost::readUntil;
 using tcphost::ScriptedServer;
 using tcphost::sendBytes;
 
 namespace {
 
-// The longest waitFor dispatches messages before it gives up, in milliseconds.
+// The longest a test dispatches messages for something that must happen, in milliseconds.
 constexpr int kTimeoutMs = 10000;
+
+// The client's own timeout in the tests that set one, in milliseconds: far more than a loopback
+// connect takes, and short enough to wait for.
+constexpr std::uint32_t kSilenceMs = 600;
 
 // EnumThreadWindows callback: returning FALSE stops the walk at the first window of class
 // TCPSocket and stores it through found. The class name is cut to 15 characters, so a longer class
@@ -68,22 +75,34 @@
     client->Connect();
   }
 
-  // Dispatches this thread's messages (the socket window's among them) until
-  // the event has been raised or the time is up.
-  bool waitFor(const std::string& event) {
+  // Dispatches this thread's messages (the socket window's and its timer's
+  // among them) until done holds or limitMs is over; returns whether it held.
+  bool dispatchUntil(const std::function<bool()>& done, DWORD limitMs) {
     const DWORD start = GetTickCount();
-    const auto seen = [&] { return std::find(events.begin(), events.end(), event) != events.end(); };
-    while (!seen()) {
+    while (!done()) {
       // The unsigned subtraction still gives the elapsed time when GetTickCount wraps past its
       // maximum.
-      if (GetTickCount() - start > kTimeoutMs) return false;
+      if (GetTickCount() - start > limitMs) return false;
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
       // Waits up to 20 ms for new input before checking again, so the loop sleeps instead of
       // spinning while no message is queued.
-      if (!seen()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     return true;
+  }
+
+  // Dispatches messages until the event has been raised or the time is up.
+  bool waitFor(const std::string& event) {
+    return dispatchUntil([&] { return std::find(events.begin(), events.end(), event) != events.end(); }, kTimeoutMs);
+  }
+
+  // Three times the client's timeout passes, and the connect stays the only event: a timer still
+  // running would have ticked by then.
+  void expectUpAndQuiet() {
+    EXPECT_FALSE(dispatchUntil([&] { return events.size() > 1; }, 3 * kSilenceMs));
+    EXPECT_EQ(events, std::vector<std::string>{"connect"});
+    EXPECT_TRUE(client->Connected());
   }
 
   std::vector<std::string> events;
@@ -100,6 +119,22 @@
   EXPECT_EQ(events, std::vector<std::string>{"error 10061"});
   EXPECT_FALSE(client->Connected());
   EXPECT_FALSE(client->Connecting());
+  EXPECT_EQ(client->socket(), tcp::kNoSocket);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The proxy accepts the connection and never answers CONNECT, so the timer
+// started by Connect runs out before the connection is up.
+TEST_F(Win32TcpClientTest, AProxyThatNeverAnswersReports10060Alone) {
+  ScriptedServer proxy({readUntil("never sent")});
+  client->setProxy(tcp::ProxySetting{"127.0.0.1", proxy.port(), ""});
+  client->setTimeout(kSilenceMs);
+  connectTo(ScriptedServer::closedPort());
+  ASSERT_TRUE(dispatchUntil([&] { return client->Tunnelling(); }, kTimeoutMs));
+  ASSERT_TRUE(waitFor("error 10060"));
+  // The connection never was up: no connect or disconnect event goes with the error.
+  EXPECT_EQ(events, std::vector<std::string>{"error 10060"});
+  EXPECT_FALSE(client->Tunnelling());
   EXPECT_EQ(client->socket(), tcp::kNoSocket);
   EXPECT_TRUE(messages.empty());
 }
@@ -159,6 +194,61 @@
   }
 }
 
+TEST_F(Win32TcpClientTest, SilenceAfterASendReports10060AndThenDisconnects) {
+  ScriptedServer server({readUntil("never sent")});
+  client->setTimeout(kSilenceMs);
+  connectTo(server.port());
+  ASSERT_TRUE(waitFor("connect"));
+  const DWORD sent = GetTickCount();
+  client->SendText("ping");
+  ASSERT_TRUE(waitFor("disconnect"));
+  // Half the timeout leaves room for the coarse steps of GetTickCount.
+  EXPECT_GE(GetTickCount() - sent, kSilenceMs / 2) << "the timer waits before it ticks";
+  EXPECT_EQ(events, (std::vector<std::string>{"connect", "error 10060", "disconnect"}));
+  EXPECT_FALSE(client->Connected());
+  EXPECT_EQ(client->socket(), tcp::kNoSocket);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Connect starts the timer, and the connect event has to stop it.
+TEST_F(Win32TcpClientTest, AConnectionThatSentNothingOutlivesTheTimeout) {
+  ScriptedServer server({readUntil("never sent")});
+  client->setTimeout(kSilenceMs);
+  connectTo(server.port());
+  ASSERT_TRUE(waitFor("connect"));
+  expectUpAndQuiet();
+  // The server reads until the client closes, so the connection ends before the server does.
+  client->Disconnect();
+  EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+TEST_F(Win32TcpClientTest, StopWaitingStopsTheTimerThatASendStarted) {
+  ScriptedServer server({readUntil("never sent")});
+  client->setTimeout(kSilenceMs);
+  connectTo(server.port());
+  ASSERT_TRUE(waitFor("connect"));
+  client->SendText("ping");
+  client->StopWaiting();
+  expectUpAndQuiet();
+  client->Disconnect();
+  EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+// Twelve bytes 100 ms apart take twice the timeout, but no gap between two of
+// them comes near it: each arrival starts the timer afresh.
+TEST_F(Win32TcpClientTest, AnAnswerThatTricklesInOutlastsTheTimeout) {
+  ScriptedServer server({readBytes(4), dripBytes("twelve bytes", 100), closeGracefully()});
+  client->setTimeout(kSilenceMs);
+  connectTo(server.port());
+  ASSERT_TRUE(waitFor("connect"));
+  const DWORD sent = GetTickCount();
+  client->SendText("ping");
+  ASSERT_TRUE(waitFor("disconnect"));
+  EXPECT_GT(GetTickCount() - sent, kSilenceMs);
+  EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect"}));
+  EXPECT_EQ(received, "twelve bytes");
+}
+
 TEST_F(Win32TcpClientTest, TextThatIsNoAddressFailsBeforeAnySocketExists) {
   for (const std::string& host : {std::string("localhost"), std::string("127.0.0.1\0junk", 14)}) {
     events.clear();
@@ -204,6 +294,23 @@
   EXPECT_EQ(received, "new") << "the old connection's bytes went with it";
 }
 
+// The window is kept for the next connection, whose socket may get the old
+// handle: nothing of the timer that ran out may reach it.
+TEST_F(Win32TcpClientTest, AConnectionThatTimedOutLeavesTheNextOneAlone) {
+  ScriptedServer silent({readUntil("never sent")});
+  ScriptedServer server({sendBytes("new"), closeGracefully()});
+  client->setTimeout(kSilenceMs);
+  connectTo(silent.port());
+  ASSERT_TRUE(waitFor("connect"));
+  client->SendText("ping");
+  ASSERT_TRUE(waitFor("disconnect"));
+  events.clear();
+  connectTo(server.port());
+  ASSERT_TRUE(waitFor("disconnect"));
+  EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect"}));
+  EXPECT_EQ(received, "new");
+}
+
 TEST_F(Win32TcpClientTest, TwoMebibytesArriveWholeAndInOrderAtMostOneMebibyteARead) {
   // 2 << 20 is 2 MiB. A period of 251 divides no power-of-two chunk size, so a lost, repeated or
   // swapped chunk breaks the pattern.
